When the filter bar is too narrow for its visible buttons, `PlaceFilterBar` still places all of them. Buttons from the two ends then run over each other, and the text area comes back with its right edge left of its left edge.

Such a bar should keep the first buttons in the given order that fit and leave out the rest, each with an empty rect at its own index. Buttons that are left out should take no room from the text area, whose width should never be negative. Bars with enough room must keep today's layout, and the bar's height must not change.

`PlaceFilterBar` never asks whether the bar is wide enough. It computes `TextArea` by going inward from each edge by `FilterBarContentInset`, the width of that side's buttons and `FilterBarTextInset`. The buttons themselves start 4 pixels inside either end and work towards the middle. The two sides are computed independently, and nothing compares them. In a wide bar that is harmless, but a user can shrink a grid, so a narrow bar is an ordinary input.

A concrete case shows the problem. I take a bar from 0 to 100 with two left-aligned buttons 16 and 20 wide and one right-aligned button 60 wide, all visible. The left side takes 48 and the right side 68. The left buttons span 4 to 20 and 24 to 44, while the right one spans 36 to 96, so it covers 8 pixels of the second button. `TextArea.Left` is 53 and `TextArea.Right` is 27, which is a width of -26. Any code that measures or clips text with that rectangle has to cope with a negative width.

Clamping the text area alone would hide the bad rectangle but leave the buttons on top of each other. Shrinking the buttons is no better, because their sizes come in from the caller and probably match what is drawn in them. The layout already has a way to say that a button is not there: a hidden button gets an empty rect, so `Buttons` matches `buttons` index for index. Giving the same answer for a button without room fits that contract and needs no new field in the result.

Next I have to decide which buttons go. The order of the span is the only ranking this function receives, so earlier buttons should win. I could test each button by itself and let a narrow later one use the room that a wide earlier one cannot. With that rule, however, a button could appear as the bar gets narrower, because an earlier, wider one has just dropped out. Keeping a leading run of the buttons avoids this: as the width shrinks, the run can only get shorter. It also reduces the decision to a single count, and `std::span::first` then gives exactly the buttons that are placed.

The test for a given run is that the widths of its two sides plus the insets, 2 and 3 pixels at each end and therefore 10 in total, are no more than the bar's width. This is the same condition as the text area having a width of at least zero. I choose zero over some minimum text width because a minimum would remove buttons from bars that lay out correctly today. With this limit, a bar in which all visible buttons fit gets the same button rects and the same text area as before. I find the count by starting from all the buttons and dropping the last until the test holds. This sums the widths repeatedly, but a filter bar has only a handful of buttons.

With the new rule, the 100-pixel bar has 90 pixels for buttons. All three need 116, so the third is left out, and the first two need 48, so they stay. `TextArea` must then be computed from the placed buttons only, otherwise the missing button would still take its 68 pixels. It now runs from 53 to 95, which is 42 pixels wide. At a width of 126 the three buttons fit exactly, and the text area is empty with both edges at 53. At 125 the third button goes and the text area runs from 53 to 120.

One case remains after the buttons are settled. A bar narrower than 10 pixels has no room even for the insets, so the count is 0 and the edges of the text area would still cross. For a bar from 0 to 8 the left edge is 5 and the right edge would be 3. I take the larger of the two as the right edge, which gives an empty area at 5. I leave the top and bottom edges as they are, since the width is what this is about.

`FilterBarHeight` takes no bar width, and it should keep counting every visible button, including one that a narrow bar leaves out. If it did not, the bar would change height while the grid is being resized, and the rows below would jump. The result is already right, but the reason is no longer obvious once the two functions can disagree about which buttons appear, so a comment there is worthwhile.

For callers, the new result is that a button with `Visible` set can have an empty rect. `TRect::Contains` is false for every point of such a rect, so hit testing through it finds nothing. The filter view info passes `fbbDropDown` as `followingButton`. If that button is the one left out, the loop continues before it places anything, so it is not moved next to the text either. It still has to be checked that the view info paints nothing for a visible button with an empty rect, though it probably treats it like a hidden one.

Tests should pin down the boundary: the same three buttons in bars 126 and 125 wide, with the third placed in one and empty in the other. A 100-pixel bar should check that `Buttons` still has three entries and that the text area ends at 95. A case with a wide button before a narrow one should show that the narrow one does not slip in once the wide one is left out. A bar 8 pixels wide should give an empty text area with equal left and right edges.

@@ -3,7 +3,9 @@
  * in their given order, left-aligned ones from the left end and right-aligned ones from the right
  * end, each 4 pixels after the last, and centred vertically. The text area is inset from the bar
  * and from the total button width of each side. One right-aligned button may move left to stand
- * just after a short text.
+ * just after a short text. In a bar too narrow for all its visible buttons only the first ones in the
+ * given order are placed, as many as fit; the others get empty rects and take no room from the text
+ * area, whose width is never negative.
  */
 #include "ui/grid/tableview/layout/uiGridFilterBarPlacement.h"
 
@@ -18,6 +20,8 @@
 // The text area within the bar, and then within the buttons on either side.
 constexpr int FilterBarContentInset = 2;
 constexpr int FilterBarTextInset = 3;
+// What both insets take from the bar's width at its two ends together.
+constexpr int FilterBarInsetsWidth = 2 * (FilterBarContentInset + FilterBarTextInset);
 constexpr int FilterBarFollowingButtonGap = 9;
 
 // The room the visible buttons of one side take: each with its spacing, and the spacing once more.
@@ -33,6 +37,33 @@
     return width > 0 ? width + FilterBarButtonSpacing : 0;
 }
 
+// How many buttons, counted from the first, a bar of barWidth has room for beside the insets of the
+// text area. Hidden buttons are counted but take no room. The buttons that fit are always a leading
+// run, so a bar that gets narrower only loses buttons and never shows one that was left out before.
+size_t FilterBarFittingCount(std::span<const TuiGridFilterBarButton> buttons, int barWidth) {
+    const int room = barWidth - FilterBarInsetsWidth;
+    size_t count = buttons.size();
+    while (count > 0) {
+        const std::span<const TuiGridFilterBarButton> leading = buttons.first(count);
+        if (FilterBarSideWidth(leading, false) + FilterBarSideWidth(leading, true) <= room) {
+            break;
+        }
+        --count;
+    }
+    // For example, left buttons 16 and 20 wide and a right one 60 wide take 48 + 68 = 116, so a bar
+    // 126 wide fits all three and a bar 125 wide only the first two.
+    return count;
+}
+
+// The text area of bar between the buttons placed in it.
+vcl::TRect FilterBarTextArea(const vcl::TRect& bar, std::span<const TuiGridFilterBarButton> placed) {
+    const int left = bar.Left + FilterBarContentInset + FilterBarSideWidth(placed, false) + FilterBarTextInset;
+    const int right = bar.Right - FilterBarContentInset - FilterBarSideWidth(placed, true) - FilterBarTextInset;
+    // A bar narrower than the insets alone would turn the area inside out: a bar from 0 to 8 gives 5
+    // and 3, so the right edge becomes 5 and the area is empty.
+    return {left, bar.Top + FilterBarContentInset, std::max(left, right), bar.Bottom - FilterBarContentInset};
+}
+
 // Half of value rounded half away from zero, as MulDiv(value, 1, 2) gives it.
 int FilterBarHalf(int value) {
     // For example, 7 gives 4, -7 gives -4 and 6 gives 3.
@@ -44,6 +75,8 @@
 int FilterBarHeight(int textHeight, std::span<const TuiGridFilterBarButton> buttons) {
     int highest = 0;
     for (const TuiGridFilterBarButton& button : buttons) {
+        // A visible button that a narrow bar leaves out counts too, so the height does not depend on
+        // the bar's width.
         if (button.Visible) {
             highest = std::max(highest, button.Size.cy + FilterBarButtonMargins);
         }
@@ -56,17 +89,16 @@
 TuiGridFilterBarLayout PlaceFilterBar(const vcl::TRect& bar, std::span<const TuiGridFilterBarButton> buttons,
                                       int textWidth, int followingButton) {
     TuiGridFilterBarLayout layout;
-    layout.TextArea = {bar.Left + FilterBarContentInset + FilterBarSideWidth(buttons, false) + FilterBarTextInset,
-                       bar.Top + FilterBarContentInset,
-                       bar.Right - FilterBarContentInset - FilterBarSideWidth(buttons, true) - FilterBarTextInset,
-                       bar.Bottom - FilterBarContentInset};
+    // Only the buttons that fit are placed, and only they take room from the text area.
+    const size_t fitting = FilterBarFittingCount(buttons, bar.Width());
+    layout.TextArea = FilterBarTextArea(bar, buttons.first(fitting));
     int left = bar.Left + FilterBarButtonSpacing;
     int right = bar.Right - FilterBarButtonSpacing;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const TuiGridFilterBarButton& button = buttons[i];
-        if (!button.Visible) {
-            // A hidden button still gets an empty rect, so Buttons matches buttons index for
-            // index.
+        if (!button.Visible || i >= fitting) {
+            // A hidden button, or one that the bar has no room for, still gets an empty rect, so
+            // Buttons matches buttons index for index.
             layout.Buttons.emplace_back();
             continue;
         }
